The knob look test accepts a wrong knob painted green and a right knob painted red, because it only asks that their colours lie far apart. It should fail when wrong is not mainly red or right is not mainly green, since children read the answer from the colour.

The test measures a mean cap colour for every look and then compares the looks in pairs: `abstand` between two caps has to be greater than 150. That proves the looks differ, but it says nothing about which colour belongs to which look. `abstand` is a sum of absolute channel differences, so it is symmetric. If the pictures for `Falsch` and `Richtig` trade colours, the set of pairwise distances stays the same. The height check that follows treats `Gedrückt`, `Falsch` and `Richtig` alike, so it does not notice a swap either.

Take a wrong knob with mean (60, 170, 70) and a right knob with mean (200, 60, 50). Their distance is 140 + 110 + 20 = 270, so the present pair check passes although a child would be told the opposite of the truth. With the new expectations, the wrong knob fails because its red 60 is not greater than its green 170, and the right knob fails because its green 60 is not greater than its red 200. With the two colours the proper way round, the distance is still 270 and the new expectations hold.

`Knopfbilder.h` describes look 2 as flat red and look 3 as flat green, so I can rest the check on that promise. I compare channels within one mean colour rather than against fixed reference colours, because exact shades would break the test whenever somebody adjusts the palette. I also ask for no minimum lead: the mean probably includes shading or a mark on the cap, and the header promises a hue, not a strength. The price is that a barely reddish grey satisfies the red check on its own, though the pair check still demands distance from the other looks.

Each colour needs two comparisons, one against each remaining channel, so that a yellow with equal red and green counts as neither red nor green. Each failure prints the colour name, which makes a swap easy to recognise. The comment above the test describes its contract, so it has to state the two hues as well. `Gedrückt` gets no hue check, because pale does not name a channel that should lead.

@@ -41,7 +41,8 @@
 
 // A child tells the knob looks apart at a glance: ready stands raised and
 // is not red like a wrong knob; pressed, wrong and right lie flat in
-// colours far from each other and from ready.
+// colours far from each other and from ready. Wrong is red and right is
+// green, so the two answers cannot trade colours unnoticed.
 TEST(Knopfbilder, AussehenAufEinenBlickVerschieden)
 {
     const int looks[] = {Knopfbilder::Gedrückt, Knopfbilder::Bereit, Knopfbilder::Falsch, Knopfbilder::Richtig};
@@ -59,6 +60,18 @@
                 EXPECT_GT(abstand(a[i].kappe, a[j].kappe), 150)
                     << i << " " << a[i].kappe.name().toStdString() << " vs " << j << " " << a[j].kappe.name().toStdString();
             }
+    // The distance is the same when wrong and right swap their colours, so
+    // the strongest channel of each is checked as well.
+    const QColor falsch = a[Knopfbilder::Falsch].kappe;
+    EXPECT_GT(falsch.red(), falsch.green())
+        << "wrong is not red: " << falsch.name().toStdString();
+    EXPECT_GT(falsch.red(), falsch.blue())
+        << "wrong is not red: " << falsch.name().toStdString();
+    const QColor richtig = a[Knopfbilder::Richtig].kappe;
+    EXPECT_GT(richtig.green(), richtig.red())
+        << "right is not green: " << richtig.name().toStdString();
+    EXPECT_GT(richtig.green(), richtig.blue())
+        << "right is not green: " << richtig.name().toStdString();
     for (int i : {Knopfbilder::Gedrückt, Knopfbilder::Falsch, Knopfbilder::Richtig})
         EXPECT_LT(a[Knopfbilder::Bereit].oben + 5, a[i].oben) << "ready must stand higher than look " << i;
 }
